The row of four angle units (Deg, Dms, Grad, Rad) only fits while the caption font is narrow and the style's option button indicators are small. With a wider font or larger indicators the row runs past its right limit. The last button is then partly or wholly cut off by the window's edge, and the user can hardly select Rad with the mouse. When the row is too wide for its room, the captions should give way so that the buttons stay inside it. Where the row already fits, its layout must stay exactly as it is.

FitUnitRow lays out four caption and button pairs between Left and Right. It measures each caption with the label's font metrics, adds a gap of 3 pixels and the style's PM_ExclusiveIndicatorWidth, and sums everything in Used. The difference between the room and Used becomes Spare, which is spread between the pairs. That works as long as Used is not larger than Right - Left.

The fault is in how a shortage is handled. Spare is std::max(0, Right - Left - Used), so a negative remainder becomes zero and is then forgotten. The second loop still gives each caption its full text width and each button its full indicator, starting at Left. Whatever is missing therefore shows up as overflow at the right end, and the last button takes all of it. The function's own comment says that the designed twips put the last button past the window's edge, so this is the same defect coming back through another door.

Both inputs that can cause the shortage lie outside the program's control. The caption width depends on the font family that the desktop supplies, because UnitFont is a copy of Small with only its point size changed. The indicator width depends on the active Qt style, and some styles draw noticeably larger option buttons than others. Neither needs an unusual setup, only a wide font together with a style that has large indicators.

Take Left 208 and Right 388, a room of 180 pixels, which is 2700 twips at 15 twips a pixel. Suppose every caption advances 26 pixels and every indicator is 20 pixels wide. Each CaptionWidth is then 27, each pair needs 27 + 3 + 20 = 50 pixels, and Used is 200. Spare becomes 0, the fourth caption starts at 358, and its button covers 388 to 408. The client width at that resolution is 395 pixels less the two frames of 2, so 391, and only 3 pixels of the Rad indicator remain inside.

The row has three parts that could give way: the indicators, the gaps and the captions. The indicator size is dictated by the style, and a button smaller than its indicator is drawn clipped, so that part should stay. The gaps are only 3 pixels each, 12 in total, which would not cover the 20 pixels missing in the example. The captions are what remains, and they can become narrower while staying readable if their font shrinks a little.

I therefore reduce the caption font first. It starts at the designed 7.5 points and goes down in steps of half a point until the row fits or the size reaches 5.5. All four labels get the same font at each step, so the row keeps a uniform look. Below 5.5 points the names would be hard to read on an ordinary screen, so I do not go further that way.

In the example, if the advance shrinks roughly in proportion, it is about 21 pixels at 6 points. Each caption is then 22 wide, each pair needs 45, and the row uses exactly 180. Spare is 0, and this time that is the true remainder. The fourth button covers 368 to 388 and ends at Right.

The smallest font may still not be enough. With indicators of 32 pixels and captions 20 wide at 5.5 points, the row needs 4 * (20 + 3 + 32) = 220 pixels against a room of 180. In that case I take the missing pixels from the captions' widths, always one pixel from the widest caption, which leaves all four at 10 here. The texts are clipped, but the buttons stay complete and inside the row. Under the present lines, with 27 pixel captions, the last button would start at 424 and be entirely out of sight.

Cutting the widest caption first is better than an equal share for everyone. The names differ in length, so an equal cut could clip a short name while a longer one still has more width than it. It also makes the limit simple: when the widest caption is already 0, nothing is left to give, and the loop stops. That needs four indicators which, with their gaps, exceed the room by themselves, more than 42 pixels each in a room of 180. I accept an overflow there, because no layout in a single row could avoid it.

Measuring has to happen more than once now, so it moves into a helper of its own that returns the caption widths, the indicator sizes and the total. The placing loop then reads the indicators from that result and no longer asks the style a second time. This matters for correctness as well as tidiness, since the widths that are summed and the widths that are placed now come from the same values. The gap becomes a shared constant for the same reason.

The font loop must end whatever the label reports. It decreases its own QFont copy on each pass, so it stops even if a style sheet overrides what setFont asks for. If the font was specified in pixels, pointSizeF is -1, which is not above the minimum, so the loop is skipped and the width reduction does the work. The steps of 0.5 from 7.5 to 5.5 are exact in binary, so the comparison has no rounding trouble.

A row that already fits must not change at all. When Used is at most the room, neither loop runs, no setFont call is made, and Row holds the same widths that CaptionWidth and Indicator hold today. Spare and its distribution between the pairs are computed as before, including the odd pixels that go to the first pairs. The vertical centring keeps its formula too, with the height taken from the measured QSize.

The comment beside UnitFont also needs attention. It says that the unit names fit the narrow labels, which reads as a guarantee that the font size alone cannot give. I make the 7.5 a named constant next to the smallest size and the step, and let the comment say that the fit may reduce it. The captions are also used as buddies of their buttons elsewhere in the program. That relation depends on the label objects and not on their size, so it is unaffected.

A test should build the window under a proxy style that returns a larger PM_ExclusiveIndicatorWidth, for instance 32, and check that the Rad button's right edge does not pass the drawing area's right edge. It should also check that no caption overlaps its button. A second case with the ordinary style should pin the caption font at 7.5 points whenever the row fits, so that nobody shrinks it needlessly later. I would assert relations between the geometries and not fixed pixels, because the fonts on the test machine probably differ from those on a desktop.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 constexpr int FramePixels = 2;
 constexpr int StatusBarPixels = 22;
 
+// The unit captions' font size as designed, the smallest one they are reduced to when the unit row is
+// too wide for its room, and the step between two tries (points).
+constexpr double UnitCaptionPoints = 7.5;
+constexpr double LeastUnitCaptionPoints = 5.5;
+constexpr double UnitCaptionPointStep = 0.5;
+// The gap between a unit caption and its button (pixels).
+constexpr int UnitCaptionGap = 3;
+
 QString Caption(const char* Utf8) {
     return QString::fromUtf8(Utf8);
 }
@@ -35,36 +44,70 @@
     return QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size()));
 }
 
-// The unit row between Left and Right (pixels): each caption as wide as its text, the same small gap
-// before its button for all four, the room left over spread evenly between the pairs. The designed
-// twips gave every caption the width of "Deg" and put the last button past the window's edge.
-void FitUnitRow(const std::array<QLabel*, 4>& Captions, const FormsOptionGroup& Buttons, int Left,
-                int Right) {
-    constexpr int CaptionGap = 3;
-    std::array<int, 4> CaptionWidth{};
-    int Used = 0;
+// What the unit row takes up (pixels).
+struct UnitRowSizes {
+    std::array<int, 4> Captions{};     // the width of each caption
+    std::array<QSize, 4> Indicators{}; // the size of each button: its indicator
+    int Used = 0;                      // captions, gaps and indicators together
+};
+
+// The unit row with each caption as wide as its text in the font it has now.
+UnitRowSizes MeasureUnitRow(const std::array<QLabel*, 4>& Captions, const FormsOptionGroup& Buttons) {
+    UnitRowSizes Row;
     for (std::size_t Unit = 0; Unit < Captions.size(); ++Unit) {
         const QLabel* Label = Captions[Unit];
         const QWidget* Button = Buttons.Button(static_cast<int>(Unit));
-        CaptionWidth[Unit] = Label->fontMetrics().horizontalAdvance(Label->text()) + 1;
-        Used += CaptionWidth[Unit] + CaptionGap +
-                Button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, Button);
-    }
-    const int Spare = std::max(0, Right - Left - Used);
+        const QStyle* Style = Button->style();
+        Row.Captions[Unit] = Label->fontMetrics().horizontalAdvance(Label->text()) + 1;
+        Row.Indicators[Unit] =
+            QSize(Style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, Button),
+                  Style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, Button));
+        Row.Used += Row.Captions[Unit] + UnitCaptionGap + Row.Indicators[Unit].width();
+    }
+    return Row;
+}
+
+// The unit row made to fit Room pixels. A wide font or a style with large indicators can ask for more:
+// then the captions get a smaller font, all four the same, and if the smallest is still too wide they
+// are cut, the widest first. The buttons keep their size: they are what the user must reach.
+UnitRowSizes SizeUnitRow(const std::array<QLabel*, 4>& Captions, const FormsOptionGroup& Buttons,
+                         int Room) {
+    UnitRowSizes Row = MeasureUnitRow(Captions, Buttons);
+    QFont Font = Captions.front()->font();
+    while (Row.Used > Room && Font.pointSizeF() > LeastUnitCaptionPoints) {
+        Font.setPointSizeF(Font.pointSizeF() - UnitCaptionPointStep);
+        for (QLabel* Label : Captions)
+            Label->setFont(Font);
+        Row = MeasureUnitRow(Captions, Buttons);
+    }
+    for (; Row.Used > Room; --Row.Used) {
+        int& Widest = *std::max_element(Row.Captions.begin(), Row.Captions.end());
+        if (Widest == 0)
+            break; // the buttons alone are too wide
+        --Widest;
+    }
+    return Row;
+}
+
+// The unit row between Left and Right (pixels): each caption as wide as its text (narrower only when
+// the row would not fit, see SizeUnitRow), the same small gap before its button for all four, the room
+// left over spread evenly between the pairs. The designed twips gave every caption the width of "Deg"
+// and put the last button past the window's edge.
+void FitUnitRow(const std::array<QLabel*, 4>& Captions, const FormsOptionGroup& Buttons, int Left,
+                int Right) {
+    const UnitRowSizes Row = SizeUnitRow(Captions, Buttons, Right - Left);
+    const int Spare = std::max(0, Right - Left - Row.Used);
     int X = Left;
     for (std::size_t Unit = 0; Unit < Captions.size(); ++Unit) {
         QLabel* Label = Captions[Unit];
         QWidget* Button = Buttons.Button(static_cast<int>(Unit));
-        const int Indicator =
-            Button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, Button);
-        const int IndicatorHeight =
-            Button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, Button);
-        Label->setGeometry(X, Label->y(), CaptionWidth[Unit], Label->height());
-        X += CaptionWidth[Unit] + CaptionGap;
+        const QSize Indicator = Row.Indicators[Unit];
+        Label->setGeometry(X, Label->y(), Row.Captions[Unit], Label->height());
+        X += Row.Captions[Unit] + UnitCaptionGap;
         // The button centred on the caption's line.
-        Button->setGeometry(X, Label->y() + (Label->height() - IndicatorHeight) / 2, Indicator,
-                            IndicatorHeight);
-        X += Indicator;
+        Button->setGeometry(X, Label->y() + (Label->height() - Indicator.height()) / 2,
+                            Indicator.width(), Indicator.height());
+        X += Indicator.width();
         if (Unit + 1 < Captions.size())
             X += Spare / 3 + (static_cast<int>(Unit) < Spare % 3 ? 1 : 0);
     }
@@ -138,8 +181,10 @@
     SecondBox->setGeometry(TwipsRect(120, 2160, 1335, 255));
     SecondBox->setEnabled(false);
 
-    QFont UnitFont = Small; // the unit names fit the narrow labels left of their buttons
-    UnitFont.setPointSizeF(7.5);
+    // Small enough for the narrow labels left of the buttons; FitUnitRow reduces it further when the
+    // row is still too wide.
+    QFont UnitFont = Small;
+    UnitFont.setPointSizeF(UnitCaptionPoints);
     UnitButtons = new FormsOptionGroup(this);
     for (int Unit = 0; Unit <= 3; ++Unit) {
         const auto Index = static_cast<std::size_t>(Unit);
